When `kivo_process_is_first_instance()` refuses a name because another process holds the lock, the warning says only that another instance is running. An operator then has to search for the process by hand, although the lock file already ends in `.pid`. The lock file should hold the process id of the instance that owns it, and should still name the right process after that instance becomes a daemon. A refused caller should get that id in an additional warning when the file holds one. The existing warning text, the return values and the locking rules must stay as they are.

Today a successful `flock` makes `kivo_process_is_first_instance()` return true at once, and nothing is written through the descriptor. On `EWOULDBLOCK` the losing process closes its descriptor and logs only the name. Suppose process 4210 holds the name demo and a second program asks for it. The only output is "another instance is running with name demo", which does not tell the operator which process to look at or stop.

The kernel knows who holds the lock, but `flock` does not report it to the loser. `fcntl` locks could be queried for their owner, but the comment above the call explains why they are not used: the lock has to last through the daemon fork. So the holder should write its own id into the file, and the loser should read it from the descriptor it has already opened. This needs no second open by name and leaves the choice of lock alone.

The daemon fork is what makes this more than a single write. The command-line code takes the instance lock and can then go into the background, where the parent calls `_exit(0)` and the child carries on with the inherited lock. If parent 4210 writes its id and child 4215 becomes the daemon, the file would name a process that no longer exists. The child therefore has to write its id again. I do this right after `process_after_daemon_fork()` and before `setsid()`, because the parent is leaving whether or not the later steps succeed, so the child is already the one to name.

To rewrite the id, the child needs the descriptors of the locks. A single static descriptor would cover the usual program, but a process may take locks under several names, and then only the last one would be corrected. I keep a small linked list instead, pushed with an atomic compare-and-exchange so that concurrent callers do not lose an entry. The nodes are never freed, which matches descriptors that stay open for the life of the process. If a node cannot be allocated, the lock still counts and the function still returns true; the only loss is the refresh after a later daemon fork.

A loser can read while the holder is writing, so the order of the two steps matters. Truncating first would leave a moment when the file is empty. I write at offset 0 first and cut the file to length afterwards. If the file holds "12345\n" and process 99 takes over, the content is briefly "99\n45\n" and then "99\n". The reader accepts only a positive number that ends in a newline, so it gets 99 in both states. An empty file, or one with other text such as "hello", gives 0, and the loser then logs just the existing warning.

The id is information and must not influence the result. When the file could only be opened with `O_RDONLY`, `pwrite` fails and an older id may remain in it. A loser may also read in the short gap between the holder's `flock` and its write. For this reason the new message says what the lock file names and does not claim to have identified the holder, and a failed write is a DEBUG line and not a refusal. The comment that says only the lock matters needs to mention the id as well.

I leave the existing WARN text alone and log the id in a second WARN line, because the documented wording may be matched by scripts or tests. With the daemon from the example running, a second program asking for demo gets the existing line followed by "the lock file of demo names process 4215", and the call still returns false. The id has to be read before `close(fd)`, and `errno` is already saved in `e` by then.

A test should take a lock in a child process, check that the file holds the child's id and a newline, and check that a competing call returns false with both warnings. A second case should go into the background after locking and expect the daemon's id. A third should hold the lock on an empty file from outside the library and expect the old warning alone.

@@ -2,9 +2,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include "kivo_internal.h"
 #include "kivo_log.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr size_t kNameMax = 4096;
+
+// The instance locks this process holds; never freed, as the locks last for
+// the process's life.
+struct HeldLock {
+  int fd;
+  HeldLock *next;
+};
+std::atomic<HeldLock *> g_held_locks{nullptr};
+
+// Writes our process id into a lock file. The file is cut only after the
+// write, so that a reader always finds a whole first line.
+void record_pid(int fd) {
+  char text[16];
+  int n = snprintf(text, sizeof(text), "%d\n", (int)getpid());
+  if (pwrite(fd, text, (size_t)n, 0) != n || ftruncate(fd, n) != 0)
+    KIVO_DEBUG("process id not recorded in the lock file, error = %d", errno);
+}
+
+// The process id in a lock file, 0 when it holds none.
+int recorded_pid(int fd) {
+  char text[16];
+  ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char *end = nullptr;
+  long pid = strtol(text, &end, 10);
+  return *end == '\n' && pid > 0 && pid <= INT32_MAX ? (int)pid : 0;
+}
+
+// Without memory the lock still holds; only a daemon fork will not renew its id.
+void remember_lock(int fd) {
+  HeldLock *lock = new (std::nothrow) HeldLock{fd, g_held_locks.load()};
+  if (lock == nullptr) return;
+  while (!g_held_locks.compare_exchange_weak(lock->next, lock)) {
+  }
+}
 
 }  // namespace
 
@@ -32,8 +72,9 @@
     KIVO_ERROR("instance name of %zu characters is too long", strlen(name));
     return false;
   }
-  // The file persists by design; only its lock matters. A file we may not
-  // write (made by root, say) can still be locked through a read-only open.
+  // The file persists by design; only its lock matters, the process id in it
+  // is information. A file we may not write (made by root, say) can still be
+  // locked through a read-only open; its text then stays as it is.
   int fd = kivo::internal::shared_file_open(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0 && errno == EACCES) fd = kivo::internal::shared_file_open(path, O_RDONLY, 0);
   if (fd < 0) {
@@ -43,11 +84,17 @@
   }
   // flock, not fcntl locks: the lock belongs to the open file, so it lasts
   // through the daemon fork. The descriptor stays open for the process's life.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    record_pid(fd);
+    remember_lock(fd);
+    return true;
+  }
   int e = errno;
+  int holder = e == EWOULDBLOCK ? recorded_pid(fd) : 0;
   close(fd);
   if (e == EWOULDBLOCK) {
     KIVO_WARN("another instance is running with name %s", name);
+    if (holder > 0) KIVO_WARN("the lock file of %s names process %d", name, holder);
   } else {
     KIVO_ERROR("flock return errno = %d with name %s", e, name);
   }
@@ -68,6 +115,9 @@
   }
   if (pid > 0) _exit(0);
   kivo::internal::process_after_daemon_fork();
+  // The locks came along through the fork, but their files name the parent.
+  for (HeldLock *lock = g_held_locks.load(); lock != nullptr; lock = lock->next)
+    record_pid(lock->fd);
   if (setsid() < 0) {
     KIVO_ERROR("setsid failed, error = %d", errno);
     return false;
